The tests of the mission objectives' shared parts leave gaps at the edges. The band timer is never shown to lose its count when the ship leaves on the very step that would win, or to ignore a long absence. The sector angle is checked only for a planet turned far backwards, not forwards. Distance limits skip zero, and nothing measures to a body that has moved. A mistake there would decide a mission wrongly and still pass. Please pin these cases down, keeping every present check; the game's behaviour stays as it is.

The parts under test decide whether a mission is won, so their interesting behaviour sits at boundaries: the step on which a count runs out, the angle at which a turn closes, the distance equal to a limit. The present cases touch some of these boundaries from one side only. I want both sides pinned, using nothing but calls these tests already make, so that the new cases rest on the same interface as the old ones.

The band timer comes first. Its test enters at time 3, leaves at 90 and enters again at 91, and checks `rangeStart` only after the second entry. Nothing is asserted after the first one, although `inRange` and `rangeStart` start at false and 0 and should then be true and 3. A timer that recorded only re-entries correctly could slip through this opening sequence. Two checks directly after `at(3, true)` close that gap.

More cases need the same small driver, which is now a lambda local to one test and tied to a count of 100. Copying the lambda into each new test would work, but then three copies would have to agree. I prefer to make it a fixture member, still called `at`, with the count as a last argument that defaults to 100. The existing calls then read exactly as before and pass the same values, and the state they work on is already held by the fixture.

The first new timer case is about leaving. With entry at 3 and a count of 100, time 103 is exactly 100 steps later. The rule asks for more than the count, so there is no win yet. Time 104 would win if the ship were still inside, but the test passes false for `inside`, so it expects `inRange` to be false and no win. It then stays outside until 1000 and enters at 1001, where `rangeStart` must be 1001 and the mission must still be unwon. If the old start of 3 survived, the difference would be 998 and the timer would win at once, so this case catches a clock that is not restarted.

The second timer case uses a count of 0, the smallest sensible one. Entering at 7 gives a difference of 0, which is not more than 0, so the mission is not won on entry; at 8 the difference is 1 and it is. A comparison that accepted equality would win one step early and fail here. The fixture's program costs 40 for thrust and 13 for turning, and 8 steps add 0.08, so the score should be 53.08. That also gives the time charge a second sample beside the existing 54.92, which comes from a much later win.

For the sector angle, the present test turns the planet to -20 and checks that the result is reduced into one turn. A planet with a positive spin goes the other way, and its angle only grows while a mission runs, so the forward direction is probably the more common one in play. With the ship at (0, -100), its bearing is -π/2. A planet angle of 20 makes the raw difference about -21.57, and four whole turns bring it to about 3.56. A reduction that added a single turn would leave it negative, and today no check covers that input.

I considered computing the expected angle with `fmod` plus a correction for negative values, but that would probably repeat the arithmetic being tested. Instead, I check that the result lies in the half-open range from 0 to 2π and that its cosine and sine match those of the raw difference. Together these fix the angle without caring how whole turns are taken off. The tolerance of 1e-9 leaves room for the rounding of 2π over the hundred-odd turns in an angle of 700 or -700. The same test also covers the directions at a quarter, a half and three quarters of a turn around an unturned planet. I leave out a ship a hair below the zero direction, because there rounding could legitimately decide the result.

The distance comparison already runs a dense set of squares against each limit and uses the real square root as its reference. What it lacks is limits. Zero is missing, where the square and any relative band around it collapse to a single point, and so are 1e-100 and 1e100, where the squares are extreme but still ordinary doubles. Putting them in the `limits` array gives them every square in the loop, including zero, infinity and NaN, with no further code. For limit 0 and square 0, both `above` and `below` must be false, as the root comparison says.

The ship distance test measures to body 1 at its starting place and never to body 0. With the ship at (3, -4), the planet at the origin should give exactly 25. I also move body 1 to (3, 86), which is 90 from the ship, so the square must be 8100. A distance taken from a remembered starting position would still give 88225. Asking about 89.999999, 90 and 90.000001 then checks both comparisons just beside the limit and on it, including a true answer from `below`, which this test otherwise expects only to be false.

Nothing here needs another include, and no existing expectation changes. What the cases must keep distinguishing is strict from non-strict comparison, a restarted clock from a stale one, and a current position from an old one. I choose whole-number positions so that the squares are exact and can be compared with `EXPECT_EQ`, and I keep tolerances for the angles, where rounding is unavoidable.

@@ -26,17 +26,20 @@
         MissionTest::SetUp();
         start(mission, {op(Thrust, 40), op(Left, 100), op(Right, -30), op(Wait, 5)});
     }
+    // Runs the timed band test once at world time `time`.
+    void at(int time, bool inside, int steps = 100) {
+        world.time = time;
+        timedBandTest(mission, world, inside, inRange, rangeStart, steps);
+    }
     BareMission mission;
     bool inRange = false;
     int rangeStart = 0;
 };
 
 TEST_F(MissionParts, BandTimerWinsOnlyPastTheCountFromTheStepOfTheLastEntry) {
-    auto at = [&](int time, bool inside) {
-        world.time = time;
-        timedBandTest(mission, world, inside, inRange, rangeStart, 100);
-    };
     at(3, true);
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(rangeStart, 3);
     at(90, false);
     EXPECT_FALSE(inRange);
     at(91, true);
@@ -47,6 +50,31 @@
     EXPECT_TRUE(mission.won);
     // The whole program is charged: 40 thrust, 10 + 3 turn, 1.92 time.
     EXPECT_FLOAT_EQ(mission.score, 54.92f);
+}
+
+TEST_F(MissionParts, BandTimerForgetsItsCountOutsideHoweverLongTheAbsence) {
+    at(3, true);
+    at(103, true);  // the whole count, but not past it
+    EXPECT_FALSE(mission.won);
+    at(104, false);  // out on the step that would have won
+    EXPECT_FALSE(inRange);
+    EXPECT_FALSE(mission.won);
+    at(1000, false);
+    EXPECT_FALSE(mission.won);
+    at(1001, true);  // the time away counts for nothing
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(rangeStart, 1001);
+    EXPECT_FALSE(mission.won);
+}
+
+TEST_F(MissionParts, BandTimerWithACountOfZeroWinsOnTheStepAfterEntry) {
+    at(7, true, 0);
+    EXPECT_EQ(rangeStart, 7);
+    EXPECT_FALSE(mission.won);
+    at(8, true, 0);
+    EXPECT_TRUE(mission.won);
+    // 40 thrust, 10 + 3 turn, 0.08 time.
+    EXPECT_FLOAT_EQ(mission.score, 53.08f);
 }
 
 TEST_F(MissionParts, SectorAngleWrapsIntoOneTurn) {
@@ -62,11 +90,32 @@
     EXPECT_EQ(sectorAngle(world, body(0)), 0.0);
 }
 
+TEST_F(MissionParts, SectorAngleFollowsThePlanetBothWaysThroughManyTurns) {
+    const Vec2 quarters[] = {Vec2(0.0, 100.0), Vec2(-100.0, 0.0), Vec2(0.0, -100.0)};
+    for (int i = 0; i < 3; ++i) {
+        ship().position = quarters[i];
+        EXPECT_NEAR(sectorAngle(world, body(0)), (i + 1) * 0.5 * M_PI, 1e-12) << i;
+    }
+    // The ship stays at -π/2 while the planet turns under it.
+    for (double turned : {1.0, -1.0, 7.0, 20.0, -20.0, 700.0, -700.0}) {
+        body(0).angle = turned;
+        const double a = sectorAngle(world, body(0));
+        EXPECT_GE(a, 0.0) << turned;
+        EXPECT_LT(a, 2 * M_PI) << turned;
+        // The same direction, whatever whole turns were taken off.
+        EXPECT_NEAR(std::cos(a), std::cos(-0.5 * M_PI - turned), 1e-9) << turned;
+        EXPECT_NEAR(std::sin(a), std::sin(-0.5 * M_PI - turned), 1e-9) << turned;
+    }
+}
+
 TEST(SquaredDistance, ComparesWithEveryLimitAsTheRoundedRootWould) {
     // Squares at and a few ulps around each limit's square (where the root
     // may round onto the limit), near the billionth where the squares start
     // to decide, far off, and not numbers at all.
-    const double limits[] = {16.0, 50.0, 90.0, 100.0, 150.0, 3070.0, 0.3, 1e-200, 1e200};
+    // The limits: everyday ones, zero, and ones whose squares are tiny or
+    // huge, vanish or overflow.
+    const double limits[] = {16.0, 50.0, 90.0,   100.0, 150.0,  3070.0,
+                             0.3,  0.0,  1e-100, 1e100, 1e-200, 1e200};
     for (double limit : limits) {
         const double square = limit * limit;
         std::vector<double> squares = {0.0, INFINITY, NAN, square * 4.0, square / 4.0};
@@ -94,4 +143,14 @@
     EXPECT_FALSE(shipSquaredDistance(world, Vec2(0.0, 0.0)).above(5.0));
     // From body 1, the marker at (300, 0).
     EXPECT_EQ(shipSquaredDistanceToBody(world, 1).squared, 297.0 * 297.0 + 16.0);
+    // From body 0, the planet at the origin.
+    EXPECT_EQ(shipSquaredDistanceToBody(world, 0).squared, 25.0);
+    // The marker moved to 90 from the ship: measured from where it is now.
+    body(1).position = Vec2(3.0, 86.0);
+    const SquaredDistance moved = shipSquaredDistanceToBody(world, 1);
+    EXPECT_EQ(moved.squared, 8100.0);
+    EXPECT_TRUE(moved.above(89.999999));
+    EXPECT_FALSE(moved.above(90.0));
+    EXPECT_FALSE(moved.below(90.0));
+    EXPECT_TRUE(moved.below(90.000001));
 }
